The emulator tests for the renderer leave several promised behaviours unchecked. Compare stops at the 80x25 area, so a size hint on a tall, narrow terminal, or a stray character beyond the image, goes unnoticed. The terminal never changes size during a run, cells are never written straight into the screen memory, and the picture characters below 32 are not drawn. Please cover these: look at the whole emulated terminal, include runs with resizes and direct cell writes, and show each byte in each attribute in the five colour modes. Existing cases and their random sequences should stay.

The heart of this test is Compare, which runs after each frame and returns the first difference between the emulated screen and the console's image. Its loops are bounded by the smaller of the terminal's size and 80x25. That is right for cells that come from the image, because the image has no others. It also means that whatever the renderer puts on a larger terminal outside that area is never looked at.

The size hint shows why this matters. Compare expects it on the terminal's last row, with the condition that r equals caps_.rows - 1. On a 60x30 terminal that row is index 29, while the loop ends at index 24, so the hint branch is never reached. RendererState keeps hintBelowRow and hintBelow for exactly this shape of terminal. That is separate logic in the renderer, and no check touches it.

Take 60x30 with sizeHint on, and suppose the renderer forgets to send the hint. Today Compare returns an empty string as long as rows 1 to 25 and the cursor are right, and the test passes. When the loops run over caps_.rows and caps_.cols, row 30 is visited. Its first hint character is a blank, which an empty cell satisfies, but reverse video is missing, so the first frame reports column 1 row 30.

Widening the loops means that cells beyond the image need an expectation of their own, since image.cells must not be indexed there. I expect a blank character in each of them that the hint does not cover. I do not check their background. A scroll or an erase on a wider terminal may well colour those blanks, and the renderer's header promises nothing about it, so a stricter check would state a rule that nobody has made.

The order of the checks in the loop matters. The hint branch comes first and ends with continue, so on a tall, narrow terminal the hint's cells are never mistaken for stray characters. The bounds check comes next, and only then is the image read. For terminals no larger than 80x25 the visited cells are the same as before, so the existing small-terminal cases keep their meaning. The existing 100x30 case gains the outside check.

Building the expected hint text takes up the first part of Compare. I move it into a small member of its own, with the same text and the same condition turned round into an early return. Compare then reads as a walk over cells, which helps now that it distinguishes three kinds of cell. I considered a second function only for the rows below the area, but it would repeat the hint comparison and still miss the columns to the right.

The second gap is resizing. Invalidate is declared for a resize or a resume and promises that the next frame repaints all, yet the emulator here keeps one size for its whole life. I give EmulatedTerminal a Resize member that updates caps_, resizes libvterm and calls Invalidate. The old contents stay in the emulator as libvterm leaves them, so a repaint that fails to clear the screen leaves visible remains for Compare to find.

One detail of Resize needs a decision. The renderer may have left a scroll region set, and terminals commonly drop the region when their size changes. I let the emulator do the same by writing the reset sequence itself. Whether the renderer also resets the region is then not pinned down here, and I accept that, because the header does not say what happens to the region after Invalidate. Creating a fresh VTerm instead would be simpler, but it would start blank and hide a missing clear.

The sequence of sizes is chosen so that each step is awkward. After 60x30 comes 120x40, which means that a hint left on row 30 would now lie on a terminal where none is due, and the outside check reports it. 100x20 is wide but low, so its hint covers a row of the image. 70x28 puts the hint below the image again. I stay at 60 columns or more, because the hint then fits and I need not assume how a narrower terminal would cut it.

The third gap is direct access to the screen. The console's header says that cells written into Screen() show at the next present exactly as console writes do. RandomWork only goes through the console's calls, so nothing tests that promise here. I add one more kind of step that either copies a whole row over another or writes a run of up to 20 cells with arbitrary bytes in one arbitrary attribute. These writes ignore the window and the cursor, and they mix with scrolls made between two presents.

Simply raising pick(10) to pick(11) would change the random sequence of every existing case, and three known seeds would silently test different work. So the new step is behind a parameter that defaults to off, and the bound is 11 only when it is on. Existing cases pass false through the new Case field and draw the same numbers as before. Three of the new rows in the table, and the steps after each resize, turn it on.

The fourth gap is the character set. WriteText in RandomWork produces lower-case letters, blanks and bytes from 128 up, so byte 1, which code page 437 shows as a face, is never drawn. Random direct writes would reach such bytes, but only by luck in a given attribute. A systematic sweep is cheap: there are 65536 pairs of byte and attribute and 2000 cells in a frame, so 33 frames per colour mode cover them all.

The sweep calls Present on the emulator directly with a local image, without the console. That makes each frame certain to be drawn and keeps the console out of a test about how cells look. Pair 257, for example, is byte 1 in attribute 1 and lands in row 4, column 18 of the first frame; Compare then expects the face with a blue foreground on black in truecolour. The 33rd frame runs past 65535 and simply begins the pairs again, which does no harm.

With three tests building a TermCaps, I put its construction into one helper, so that the table-driven test and the new ones set the same five fields. In the resize test I assert after each size rather than once at the end, because the fault text names the frame but not the size. The frame count must also grow after each resize, otherwise a run that never presents would pass. All expectations rest on the headers or on checks that Compare already makes.

@@ -1,6 +1,8 @@
 // The renderer against a real terminal emulator: random console work is presented
 // through RenderFrame into libvterm, and after every frame the emulated screen must show
 // exactly the console's image, cell by cell, with the cursor where the console has it.
+// Where the terminal is larger than the image it must hold no character but the size
+// hint's, and all of this must hold again after the terminal changes its size.
 // This catches what byte-level tests cannot: cursor tracking, scroll regions, erases and
 // attribute state as a terminal really applies them.
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
     ++frames;
     if (firstFault.empty()) firstFault = Compare(image, col, row);
   }
+  // The user changes the terminal's size. What it showed stays on it as libvterm leaves
+  // it; the renderer is told to forget it and must repaint over whatever is there.
+  void Resize(int cols, int rows) {
+    caps_.cols = cols;
+    caps_.rows = rows;
+    vterm_set_size(vt_, rows, cols);
+    // Terminals commonly drop the scroll region when their size changes; so does this one.
+    vterm_input_write(vt_, "\x1b[r", 3);
+    terminal::Invalidate(state_);
+  }
   bool WaitEvent(terminal::Event&, int) override { return false; }
   int64_t NowMs() override { return 0; }
   int Columns() override { return caps_.cols; }
@@ -83,23 +95,29 @@
   std::string firstFault;  // the first difference seen, empty while there is none
 
  private:
-  // How far the emulated screen differs from the image: empty when it does not.
+  // The hint that a terminal smaller than the screen shows in reverse video over its last
+  // row, be that a row of the screen or one below it. Empty when no hint is due.
+  std::u32string ExpectedHint() const {
+    std::u32string hint;
+    if (!caps_.sizeHint || (caps_.cols >= console::kColumns && caps_.rows >= console::kRows)) {
+      return hint;
+    }
+    const std::string text = " Fenster zu klein: 80x25 nötig, " + std::to_string(caps_.cols) +
+                             "x" + std::to_string(caps_.rows) + " vorhanden ";
+    for (size_t i = 0; i < text.size();) {
+      char32_t u = 0;
+      i += cp437::DecodeUtf8(text, i, &u);
+      hint += u;
+    }
+    return hint;
+  }
+
+  // How far the emulated terminal, all of it, differs from what it must show for the
+  // image: empty when it does not.
   std::string Compare(const terminal::ScreenImage& image, int col, int row) {
-    const int rows = std::min(caps_.rows, console::kRows);
-    const int cols = std::min(caps_.cols, console::kColumns);
-    // A terminal smaller than the screen shows the hint in reverse video over its last row.
-    std::u32string hint;
-    if (caps_.sizeHint && (caps_.cols < console::kColumns || caps_.rows < console::kRows)) {
-      const std::string text = " Fenster zu klein: 80x25 nötig, " + std::to_string(caps_.cols) +
-                               "x" + std::to_string(caps_.rows) + " vorhanden ";
-      for (size_t i = 0; i < text.size();) {
-        char32_t u = 0;
-        i += cp437::DecodeUtf8(text, i, &u);
-        hint += u;
-      }
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
+    const std::u32string hint = ExpectedHint();
+    for (int r = 0; r < caps_.rows; ++r) {
+      for (int c = 0; c < caps_.cols; ++c) {
         VTermScreenCell got;
         vterm_screen_get_cell(screen_, {r, c}, &got);
         if (r == caps_.rows - 1 && c < static_cast<int>(hint.size())) {
@@ -114,6 +132,17 @@
           }
           continue;
         }
+        if (r >= console::kRows || c >= console::kColumns) {
+          // Beyond the image no character may appear. The background of the blanks there
+          // is left open: a scroll or an erase may colour it.
+          if (got.chars[0] != 0 && got.chars[0] != ' ') {
+            std::ostringstream m;
+            m << "frame " << frames << ", column " << c + 1 << " row " << r + 1
+              << ": beyond the image, but the terminal shows U+" << std::hex << got.chars[0];
+            return m.str();
+          }
+          continue;
+        }
         const terminal::ScreenCell want = image.cells[r][c];
         const bool blank = want.ch == 0 || want.ch == ' ' || want.ch == 255;
         const uint32_t ch = got.chars[0];
@@ -177,12 +206,14 @@
 };
 
 // Random console work: windows, writes with wrap and scroll, line inserts and deletes,
-// clears, attribute changes, and a present (a wait) now and then.
-void RandomWork(std::mt19937& rng, int steps) {
+// clears, attribute changes, and a present (a wait) now and then. With `directCells` also
+// cells written straight into the screen memory; without it the work for a seed is the
+// same as if there were no such step.
+void RandomWork(std::mt19937& rng, int steps, bool directCells = false) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint8_t attrs[] = {0x07, 0x70, 0x1F, 0x4E, 0x00, 0x01, 0x0F, 0x8F, 0x30, 0x17, 0x71, 0xC6};
   for (int step = 0; step < steps; ++step) {
-    switch (pick(10)) {
+    switch (pick(directCells ? 11 : 10)) {
       case 0: {
         int x1 = 1 + pick(80), y1 = 1 + pick(25);
         int x2 = pick(3) ? 80 : x1 + pick(81 - x1);
@@ -221,9 +252,37 @@
       case 9:
         if (pick(3) == 0) console::SetWindow(1, 1, 80, 25);
         break;
+      case 10: {
+        // Past the window, the cursor and TextAttr, with any byte in any attribute.
+        console::ScreenImage& screen = console::Screen();
+        const int row = pick(console::kRows);
+        if (pick(4) == 0) {
+          // A whole row over another one.
+          const int from = (row + 1 + pick(console::kRows - 1)) % console::kRows;
+          std::copy_n(screen.cells[from], console::kColumns, screen.cells[row]);
+          break;
+        }
+        const int first = pick(console::kColumns);
+        const int end = std::min(console::kColumns, first + 1 + pick(20));
+        const uint8_t attr = static_cast<uint8_t>(pick(256));
+        for (int c = first; c < end; ++c) {
+          screen.cells[row][c] = {static_cast<uint8_t>(pick(256)), attr};
+        }
+        break;
+      }
     }
   }
   console::KeyPressed();
+}
+
+terminal::TermCaps MakeCaps(ColorMode color, bool bce, int cols, int rows, bool sizeHint) {
+  terminal::TermCaps caps;
+  caps.color = color;
+  caps.bce = bce;
+  caps.cols = cols;
+  caps.rows = rows;
+  caps.sizeHint = sizeHint;
+  return caps;
 }
 
 TEST(RendererOnAnEmulatedTerminal, EveryFrameShowsTheImage) {
@@ -233,6 +292,7 @@
     bool bce;
     int cols, rows;
     bool sizeHint = false;  // as the real terminal draws it when it is too small
+    bool directCells = false;  // the work also writes into the screen memory itself
   } cases[] = {
       {"16 colours, bce, 80x25", ColorMode::k16, true, 80, 25},
       {"16 colours, no bce, 80x25", ColorMode::k16, false, 80, 25},
@@ -248,24 +308,72 @@
       {"16 colours, bce, smaller 60x20, with the size hint", ColorMode::k16, true, 60, 20, true},
       {"256 colours, bce, 80x24, with the size hint", ColorMode::k256, true, 80, 24, true},
       {"monochrome, 70x22, with the size hint", ColorMode::kMono, true, 70, 22, true},
+      // Tall and narrow: the hint's row lies below the image.
+      {"16 colours, bce, 60x30, with the size hint", ColorMode::k16, true, 60, 30, true},
+      {"256 colours, no bce, 70x28, with the size hint", ColorMode::k256, false, 70, 28, true},
+      // Wide and low: the hint covers a row of the image.
+      {"16 colours, bce, 100x20, with the size hint", ColorMode::k16, true, 100, 20, true},
+      {"16 colours, bce, 80x25, direct cells", ColorMode::k16, true, 80, 25, false, true},
+      {"truecolour, no bce, 100x30, direct cells", ColorMode::kTrue, false, 100, 30, false, true},
+      {"monochrome, 60x30, size hint, direct cells", ColorMode::kMono, true, 60, 30, true, true},
   };
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      terminal::TermCaps caps;
-      caps.color = c.color;
-      caps.bce = c.bce;
-      caps.cols = c.cols;
-      caps.rows = c.rows;
-      caps.sizeHint = c.sizeHint;
-      EmulatedTerminal term(caps);
+      EmulatedTerminal term(MakeCaps(c.color, c.bce, c.cols, c.rows, c.sizeHint));
       console::Start(term);
       std::mt19937 rng(seed);
-      RandomWork(rng, 3000);
+      RandomWork(rng, 3000, c.directCells);
       EXPECT_GT(term.frames, 100) << c.what;
       EXPECT_EQ(term.firstFault, "") << c.what << ", seed " << seed;
     }
   }
 }
 
+// The terminal changes its size in the middle of the work, again and again: each new size
+// starts from what the one before left on the terminal, a size hint included.
+TEST(RendererOnAnEmulatedTerminal, EveryFrameAfterAResizeShowsTheImage) {
+  constexpr struct {
+    int cols, rows;
+  } sizes[] = {{60, 20}, {100, 30}, {60, 30}, {120, 40}, {100, 20}, {80, 25}, {70, 28}, {80, 24}};
+  for (ColorMode color :
+       {ColorMode::kMono, ColorMode::k8, ColorMode::k16, ColorMode::k256, ColorMode::kTrue}) {
+    for (bool sizeHint : {false, true}) {
+      EmulatedTerminal term(MakeCaps(color, true, 80, 25, sizeHint));
+      console::Start(term);
+      std::mt19937 rng(7);
+      RandomWork(rng, 300, true);
+      for (const auto& size : sizes) {
+        const int before = term.frames;
+        term.Resize(size.cols, size.rows);
+        RandomWork(rng, 300, true);
+        EXPECT_GT(term.frames, before);
+        ASSERT_EQ(term.firstFault, "")
+            << "colour mode " << static_cast<int>(color) << (sizeHint ? ", with" : ", without")
+            << " the size hint, at or before size " << size.cols << "x" << size.rows;
+      }
+    }
+  }
+}
+
+// Each of the 65536 pairs of a byte and an attribute once, 2000 to a frame, so that the
+// pictures of the bytes below 32 and the rare colours do not depend on the random work.
+TEST(RendererOnAnEmulatedTerminal, EveryByteShowsInEveryAttribute) {
+  constexpr int kCells = console::kRows * console::kColumns;
+  for (ColorMode color :
+       {ColorMode::kMono, ColorMode::k8, ColorMode::k16, ColorMode::k256, ColorMode::kTrue}) {
+    EmulatedTerminal term(MakeCaps(color, true, 80, 25, false));
+    for (int first = 0; first < 256 * 256; first += kCells) {
+      terminal::ScreenImage image;
+      for (int i = 0; i < kCells; ++i) {
+        const int pair = first + i;  // past the last pair they begin again
+        image.cells[i / console::kColumns][i % console::kColumns] = {
+            static_cast<uint8_t>(pair % 256), static_cast<uint8_t>(pair / 256 % 256)};
+      }
+      term.Present(image, 0, 0, {});
+    }
+    EXPECT_EQ(term.firstFault, "") << "colour mode " << static_cast<int>(color);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
